The header documents that a large matrix is surveyed in parts, one layout for each band of rows, and that the parts are then merged in order. The mismatch layout tests only survey an image as a whole, so a mistake in splitting or merging goes unnoticed, and a large comparison could report the wrong rows, columns or map. We want tests showing that an image surveyed in parts gets the same mismatch count and description as one surveyed whole. They should cover the existing shapes, the random images, a clean image, and images large enough to be split.

The helper `Describe` builds one `MismatchLayout` for the full height and width, calls `Survey` on it once and returns its description. That is the only route these lines offer from a pattern to a text, and both the clean image and the random images go through it. What it tests is a single layout that sees each row itself.

The class has a second way of working. `PartCount` says how many bands of rows the matrix is cut into, `Part` gives a layout that records one band, and `Merge` folds a surveyed band back into a layout. The header describes this as the way a large matrix is surveyed, each band on its own thread. It is therefore the way in which big results get described, and `Describe` here never touches it.

The merge has several things to get right. Row bits of a band have to land at the band's own offset, and column bits have to be combined. Mismatch counts per column and per map cell have to be added up, and so does the non-finite count. A slip in any of these still gives a well-formed text, only one that names the wrong lines, so nobody would notice it by reading the output.

The strongest statement I can make cheaply is equality: for the same pattern, the merged layout gives the same `Count` and the same `Describe` text as the layout surveyed whole. The whole survey is already compared character for character against `pattern.lines`, so it is a sound reference. One comparison of the full text also covers the ruler, the labels and every character of the map, without my writing those out again.

To get there I split the present body of `Describe`. `SurveyPattern` takes a layout and runs the pattern over whatever rows that layout records, `SurveyWhole` applies it to a full layout, and `SurveyInParts` applies it to each part and merges the parts in order. `Describe` keeps its signature and its result, so its callers stay as they are. The element index passed to the pattern counts from the start of the full matrix even in a part, because `Survey` starts from the part's first row, so the same division by `width` serves both.

I do not use threads in `SurveyInParts`. The header promises a layout per band and a merge in order, and both can be checked sequentially. Threads would make a failure harder to read and would test the scheduling of this helper more than the class itself.

Equality alone has a weakness: on a small image there is probably only one part, so the comparison exercises `Part` and `Merge` but never joins two bands. A part holds 2^18 elements or so and starts at a multiple of 64 rows. At 1000 columns that probably means 320 rows to a part, so a 1000 x 1000 image has four of them. I do not want to write the number four into a test, because it is a tuning choice, so the large cases assert only that `PartCount` is greater than 1.

For the large images I also state the first lines of the description outright. Equality would hold if both routes were wrong in the same way at this size, and fixed lines rule that out for the rows, the columns and the non-finite count. I leave the map and its title to the equality check, since a map of a 1000 x 1000 image in the expectations would be long and would add little. The test does check that the line after the stated ones begins with "map of ", so an extra line about edges or non-finite values cannot slip in.

Take the case where column 10 is wrong in rows 0 to 499 and column 20 only in row 0. Today no test gives this image to the class, in parts or otherwise. In the new case the merged layout has to say "rows 0-499 (500 of 1000)" and then "columns 10, 20 (2 of 1000); half or more of a column differ in 10 (1 of 1000)". If the parts start at 320-row steps, column 10 has 320 mismatches in the first part and 180 in the second. Neither figure is half of 1000, so the clause appears only if the two counts are added.

The case with a NaN works differently. A finite mismatch lies at row 100 and a NaN at row 900, both in column 500, so the two are in different bands and at least one band between them is probably clean. The expected text begins "rows 100, 900 (2 of 1000)" and "columns 500 (1 of 1000)", then reports one non-finite element. A row offset lost in the merge would move the 900, and a non-finite count that was not carried over would drop the third line.

The other two large cases deal with runs. A wrong column 500 has to come out as rows 0-999 in a single range, which means the row bits meet without a gap at each part's start. The band of rows 250 to 749 starts and ends away from any multiple of 64, and it fills whole stretches of a row. Each column then has exactly 500 of 1000 wrong, so all of them reach half and no extra clause is due.

The random images need one small rearrangement. Their pattern is a lambda written directly into the call to `Describe`, and I need it twice, so it becomes a named `Differs`. The random generator is used only to fill `rowWrong` and `columnWrong` before that point, so both surveys see the same image. The 1000 x 1000 one is probably split, and it fills the row and column lists far more densely than my hand-written cases do.

A clean image deserves its own line, because merging parts that recorded nothing must still leave an empty description. I use 1000 x 1000 there as well, next to the existing 20 x 30 check. The 0 x 0 check stays on the whole survey, where it is today.

The existing shapes get a second parameterized test that calls the equality helper, and the large ones form their own suite with the same `Pattern` type. Both suites need a name generator, so I turn the lambda into the function `PatternName`; the names of the current tests do not change. The comment on `Pattern::lines` also has to be adjusted, since for the large images that field holds only the lines before the map. The cost is some tens of millions more calls of simple functions, which is acceptable for a unit test.

@@ -1,6 +1,7 @@
 // Where the mismatches lie: the ranges, the edges and the map that the shapes kernel faults leave
 // (a border column, a line every tile, whole tiles, everything, a lone NaN) are described as, line
-// by line, and the description stays bounded whatever the image.
+// by line, the description stays bounded whatever the image, and an image surveyed in parts is
+// described just as one surveyed whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,7 +28,8 @@
     // Gives the kind of mismatch at a row and column, counted from 0. It must give the same answer
     // each time it is asked about an element.
     Differs differs;
-    std::vector<std::string> lines;  // the description, in order
+    // The description, in order; for the large patterns, only the lines before the map.
+    std::vector<std::string> lines;
 };
 
 void PrintTo(const Pattern& pattern, std::ostream* out) { *out << pattern.name; }
@@ -38,11 +40,39 @@
 // 3. Survey takes two functions, one telling whether an element differs and one telling how; both
 // rest on the same pattern here, so they can't disagree. For an image without elements neither may
 // be called, since the division by width would be by zero.
-std::string Describe(uint64_t height, uint64_t width, const Differs& differs) {
-    MismatchLayout layout(height, width);
+void SurveyPattern(MismatchLayout& layout, uint64_t width, const Differs& differs) {
     const auto kind = [&](uint64_t i) { return differs(i / width, i % width); };
     layout.Survey([&](uint64_t i) { return kind(i) != Mismatch::NONE; }, kind);
-    return layout.Describe();
+}
+
+MismatchLayout SurveyWhole(uint64_t height, uint64_t width, const Differs& differs) {
+    MismatchLayout layout(height, width);
+    SurveyPattern(layout, width, differs);
+    return layout;
+}
+
+// Each part is surveyed by a layout of its own and merged in order, as for a large matrix, but
+// one after another instead of on threads.
+MismatchLayout SurveyInParts(uint64_t height, uint64_t width, const Differs& differs) {
+    MismatchLayout merged(height, width);
+    for (uint64_t p = 0; p < merged.PartCount(); ++p) {
+        MismatchLayout part = merged.Part(p);
+        SurveyPattern(part, width, differs);
+        merged.Merge(part);
+    }
+    return merged;
+}
+
+// The parts must leave no trace: the count and the whole text, map included, are the same.
+void ExpectSameInParts(uint64_t height, uint64_t width, const Differs& differs) {
+    const MismatchLayout whole = SurveyWhole(height, width, differs);
+    const MismatchLayout merged = SurveyInParts(height, width, differs);
+    EXPECT_EQ(merged.Count(), whole.Count());
+    EXPECT_EQ(merged.Describe(), whole.Describe());
+}
+
+std::string Describe(uint64_t height, uint64_t width, const Differs& differs) {
+    return SurveyWhole(height, width, differs).Describe();
 }
 
 // A newline at the end of the text adds no empty line to the result, and an empty text gives no
@@ -285,7 +315,46 @@
      }},
 };
 
+// Images large enough to be surveyed in several parts, with mismatches in more than one of them.
+const Pattern LARGE_PATTERNS[] = {
+    // One range of rows, without a gap where a part starts.
+    {"MiddleColumn",
+     1000,
+     1000,
+     [](uint64_t, uint64_t c) { return FiniteWhere(c == 500); },
+     {"rows 0-999 (all 1000)", "columns 500 (1 of 1000)"}},
+    // Whole rows, from the midst of one part to the midst of another.
+    {"BandOfRows",
+     1000,
+     1000,
+     [](uint64_t r, uint64_t) { return FiniteWhere(r >= 250 && r < 750); },
+     {"rows 250-749 (500 of 1000)", "columns 0-999 (all 1000)"}},
+    // Column 10 reaches exactly half only when the parts' counts are added up.
+    {"HalfOfOneColumn",
+     1000,
+     1000,
+     [](uint64_t r, uint64_t c) { return FiniteWhere(c == 10 ? r < 500 : c == 20 && r == 0); },
+     {
+         "rows 0-499 (500 of 1000)",
+         "columns 10, 20 (2 of 1000); half or more of a column differ in 10 (1 of 1000)",
+     }},
+    // A number in an early part, a NaN in a late one.
+    {"NaNFarDown",
+     1000,
+     1000,
+     [](uint64_t r, uint64_t c) {
+         if (r == 900 && c == 500) return Mismatch::NON_FINITE;
+         return FiniteWhere(r == 100 && c == 500);
+     },
+     {
+         "rows 100, 900 (2 of 1000)",
+         "columns 500 (1 of 1000)",
+         "non-finite where a finite value was expected: 1" + NON_FINITE_LINE_END,
+     }},
+};
+
 class Patterns : public testing::TestWithParam<Pattern> {};
+class LargePatterns : public testing::TestWithParam<Pattern> {};
 
 // The number of lines is checked without stopping the test, so that the lines themselves are still
 // compared. The loop then runs over the shorter of the two lists, which keeps it inside both.
@@ -299,15 +368,39 @@
         EXPECT_EQ(lines[k], pattern.lines[k]) << "line " << k;
 }
 
+TEST_P(Patterns, SameInParts) {
+    const Pattern& pattern = GetParam();
+    ExpectSameInParts(pattern.height, pattern.width, pattern.differs);
+}
+
+// The lines before the map are given outright; the map is compared with that of the whole survey.
+TEST_P(LargePatterns, SameInParts) {
+    const Pattern& pattern = GetParam();
+    // With a single part there would be nothing to join.
+    ASSERT_GT(MismatchLayout(pattern.height, pattern.width).PartCount(), 1u);
+
+    const std::vector<std::string> lines =
+        Lines(SurveyInParts(pattern.height, pattern.width, pattern.differs).Describe());
+
+    ASSERT_GT(lines.size(), pattern.lines.size());
+    for (std::size_t k = 0; k < pattern.lines.size(); ++k) EXPECT_EQ(lines[k], pattern.lines[k]) << "line " << k;
+    EXPECT_EQ(lines[pattern.lines.size()].rfind("map of ", 0), 0u) << lines[pattern.lines.size()];
+    ExpectSameInParts(pattern.height, pattern.width, pattern.differs);
+}
+
 // The name is turned into a std::string because the generator must return one, and it has to be
 // unique and free of spaces to serve in a test name.
-INSTANTIATE_TEST_SUITE_P(Shapes, Patterns, testing::ValuesIn(PATTERNS),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string PatternName(const testing::TestParamInfo<Pattern>& info) { return std::string(info.param.name); }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, Patterns, testing::ValuesIn(PATTERNS), PatternName);
+INSTANTIATE_TEST_SUITE_P(Shapes, LargePatterns, testing::ValuesIn(LARGE_PATTERNS), PatternName);
 
 // Two ways to have nothing to say: an image in which no element differs, and one with no elements,
 // for which it does not matter that the function would call each of them wrong.
 TEST(MismatchLayout, NothingDescribedWhenNothingDiffers) {
     EXPECT_EQ(Describe(20, 30, [](uint64_t, uint64_t) { return Mismatch::NONE; }), "");
+    // Merging parts that found nothing leaves nothing to say either.
+    EXPECT_EQ(SurveyInParts(1000, 1000, [](uint64_t, uint64_t) { return Mismatch::NONE; }).Describe(), "");
     EXPECT_EQ(Describe(0, 0, [](uint64_t, uint64_t) { return Mismatch::FINITE; }), "");
 }
 
@@ -330,8 +423,9 @@
         for (char& wrong : rowWrong) wrong = height > 1 && random() % 3 == 0;
         for (char& wrong : columnWrong) wrong = width > 1 && random() % 3 == 0;
 
-        const std::string text =
-            Describe(height, width, [&](uint64_t r, uint64_t c) { return FiniteWhere(rowWrong[r] || columnWrong[c]); });
+        const Differs differs = [&](uint64_t r, uint64_t c) { return FiniteWhere(rowWrong[r] || columnWrong[c]); };
+        const std::string text = Describe(height, width, differs);
+        ExpectSameInParts(height, width, differs);
 
         const std::vector<std::string> lines = Lines(text);
         // The map takes four lines besides its own rows: the title, the ruler and the two borders.
